When a check on the bytes sent to the terminal fails in the preview display tests, the report is of little use. Most of these checks print only two huge numbers, and the drained output is lost. Two of them print the raw bytes, so the escape sequences act on the developer's own terminal. Wanted: each check that looks for a sequence in the sent output, or at its start or end, reports on failure what it wanted and what was sent there. The bytes must be escaped and kept short even for a whole image. What the checks accept must not change.

These tests compare escape sequences, so the value of a failed check lies in seeing the bytes. Half of these checks have the form `EXPECT_NE(drain().find(...), std::string::npos)`. When the sequence is missing, googletest prints both operands, and both are `npos`. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615, which says nothing about the output.

The bytes cannot be recovered afterwards either. `drain()` reads them from the master side and returns them as a temporary, which is gone once `find` has run. Whoever meets the failure has to store the result in a variable, print it and run the test again. If the failure is intermittent, the evidence is lost.

Two checks do stream the bytes, but they stream them raw. The sixel test appends `sent.substr(0, 30)` and the device attributes test appends `asked`. A `std::string` streamed into a googletest message is not escaped, so the sequences reach whatever terminal the tests are run in. For these particular strings that is harmful as well as ugly.

Suppose the picture is placed on row 3 instead of row 2. Today the sixel test reports that `rfind` gave `npos` rather than 0 and then prints 30 bytes. The first 16 are the cursor save, the move to row 3 and `\x1bP0;1;0q`, and the other 14 are image data. The terminator comes only at the end of an image, so the developer's terminal is left inside an open control string and may swallow the rest of the report. The `asked` case differs: it holds the queries themselves, ending in `\x1b[c`, and a real terminal answers them as if someone had typed.

With the new checks the same mistake gives a message that starts with `wanted at the start:` and the expected literal in escaped form. A `sent:` line follows, where the move to row 3 appears as `\x1B[3;1H`. The difference between 2 and 3 can be read directly, and no control character reaches the terminal.

I use `::testing::PrintToString` for the escaping. It is the same printing that googletest applies to the operands of `EXPECT_EQ(drain(), "")`, so those checks already show their bytes safely and can stay as they are. Writing an escaping function here would duplicate the library and could introduce a mistake of its own. PrintToString also splits the literal where a hex digit follows a hex escape, so its output can be pasted back into a C++ string.

Adding `<< PrintToString(sent)` to each existing line would be the smallest change, but it has two drawbacks. Every `drain().find(...)` would first need a named variable, and a failed check would print a complete image, which can run to many kilobytes. The two useless `npos` values would also still head the report. Functions that return `::testing::AssertionResult` avoid both: they receive the drained string as an argument, and they compose a message only when the check fails.

I need three of them, for a sequence anywhere in the output, at its start and at its end, because the excerpt worth showing is different in each case. `sentStartsWith` shows the beginning, and `sentEndsWith` shows the last bytes. The latter also helps with a failed `drain()`: `sentSoFar` appends its own note, such as the one that no mark arrived in time, to the end of what it returns. That note therefore falls inside the excerpt.

`sentContains` is the harder one. If it simply showed the beginning of a long output, the interesting part could lie beyond the cut. It therefore looks for the longest beginning of the wanted sequence that does occur, reports how many of its bytes match and where, and starts the excerpt at that position. The search shortens the sequence by one byte at a time. It always ends, because the empty string is found at position 0. An empty `wanted` never reaches the loop, since the first `find` already succeeds.

Take the kitty check that wants `c=74,r=23,i=` after the placement, and suppose the column count were rounded down to 73. Today the result is `npos` against `npos`. With the new check the message says that the first 30 of 39 bytes match and shows the output from that place on, with `c=73` in it. That points straight at the rounding.

The limit for an excerpt is 120 bytes. That is comfortably longer than the wanted sequences in these tests and still fits on a couple of lines. Where bytes are left out before or after the excerpt, an ellipsis marks it, and the total size follows, so a truncated report cannot be mistaken for the whole output. When the output is shorter than the limit, `sentEndsWith` has to start at 0 rather than let the unsigned subtraction wrap around.

The conditions themselves must stay exactly as strict. `starts_with` accepts the same strings as `rfind(..., 0) == 0`, `ends_with` is already in use here, and the search for a contained sequence is still `find` against `npos`. The sixel check on the start remains an `ASSERT`, and the check inside the loop over terminal names keeps `<< term`, since the message alone does not say which name was being tried.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need tests of their own. These tests need no pseudo-terminal, only strings. One uses a sequence that differs late in its text, placed behind 500 filler bytes, and expects the matching length 10 of 12 and the position 506 in the message. The other covers the start and the end and expects each message to be shorter than the 510 bytes sent. Both also accept a correct sequence, so that a helper that always fails would be caught.

In those tests the check that the message holds no ESC character has to come first and has to be fatal. I leave the exact spelling of the hex escape out of the expectations, because that belongs to googletest, and compare only the printable part of each sequence. The helpers live in the anonymous namespace next to the fixture, so no other test file is affected.

@@ -20,6 +20,69 @@
 
 namespace tavik {
 namespace {
+
+// Failure messages for the bytes sent to a terminal. The bytes are always printed escaped: raw,
+// they would act on the terminal the tests are run in, which answers a query as if someone had
+// typed and swallows what follows an unfinished image. An image can be many kilobytes long, so at
+// most this many bytes are shown.
+constexpr std::size_t kExcerptBytes = 120;
+
+std::string sentExcerpt(const std::string& sent, std::size_t from) {
+    std::string text = ::testing::PrintToString(sent.substr(from, kExcerptBytes));
+    if (from > 0) text = "... " + text;
+    if (sent.size() - from > kExcerptBytes) text += " ...";
+    return text + " (" + std::to_string(sent.size()) + " bytes in all)";
+}
+
+::testing::AssertionResult sentContains(const std::string& sent, const std::string& wanted) {
+    if (sent.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of `wanted` that was sent tells where the two part. The search ends at
+    // the latest with the empty string, which is found at 0.
+    std::size_t matched = wanted.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = sent.find(wanted.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "wanted: " << ::testing::PrintToString(wanted) << "\nthe first " << matched << " of " << wanted.size()
+           << " bytes match at byte " << at << "\nsent: " << sentExcerpt(sent, at);
+}
+
+::testing::AssertionResult sentStartsWith(const std::string& sent, const std::string& wanted) {
+    if (sent.starts_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start: " << ::testing::PrintToString(wanted)
+                                         << "\nsent: " << sentExcerpt(sent, 0);
+}
+
+::testing::AssertionResult sentEndsWith(const std::string& sent, const std::string& wanted) {
+    if (sent.ends_with(wanted)) return ::testing::AssertionSuccess();
+    const std::size_t from = sent.size() > kExcerptBytes ? sent.size() - kExcerptBytes : 0;
+    return ::testing::AssertionFailure() << "wanted at the end: " << ::testing::PrintToString(wanted)
+                                         << "\nsent: " << sentExcerpt(sent, from);
+}
+
+TEST(SentBytesMessages, MissingSequenceIsShownWhereItStopsMatching) {
+    const std::string sent = "\x1b[1;1H" + std::string(500, 'a') + "\x1b_Ga=T,c=73,r=23";
+    EXPECT_TRUE(sentContains(sent, "\x1b_Ga=T,c=73,"));
+    const ::testing::AssertionResult missing = sentContains(sent, "\x1b_Ga=T,c=74,");
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    ASSERT_EQ(message.find('\x1b'), std::string::npos);  // escaped, safe to print
+    EXPECT_TRUE(sentContains(message, "the first 10 of 12 bytes match at byte 506"));
+    EXPECT_TRUE(sentContains(message, "_Ga=T,c=73,r=23"));
+}
+
+TEST(SentBytesMessages, WrongStartOrEndIsShownWithoutTheRest) {
+    const std::string sent = "\x1b[3;1H" + std::string(500, 'a') + "\x1b[0m";
+    EXPECT_TRUE(sentStartsWith(sent, "\x1b[3;1H"));
+    EXPECT_TRUE(sentEndsWith(sent, "\x1b[0m"));
+    const std::string start = sentStartsWith(sent, "\x1b[2;1H").message();
+    const std::string end = sentEndsWith(sent, "\x1b[c").message();
+    for (const std::string& message : {start, end}) {
+        ASSERT_EQ(message.find('\x1b'), std::string::npos);
+        EXPECT_LT(message.size(), sent.size());
+    }
+    EXPECT_TRUE(sentContains(start, "[3;1H"));
+    EXPECT_TRUE(sentContains(end, "[0m"));
+}
 
 // Holds both ends of a pseudo-terminal: the program under test reads and writes the slave, while
 // the test reads from the master what a terminal would receive.
@@ -64,8 +127,8 @@
     // The cursor is saved, moved to row 2 and the sixel data begun there, which leaves the message
     // in row 1 readable. The literal is split before the 7 because a hex escape takes in all hex
     // digits that follow it.
-    ASSERT_EQ(sent.rfind("\x1b" "7\x1b[2;1H\x1bP0;1;0q", 0), 0u) << sent.substr(0, 30);
-    EXPECT_TRUE(sent.ends_with("\x1b\\\x1b" "8"));
+    ASSERT_TRUE(sentStartsWith(sent, "\x1b" "7\x1b[2;1H\x1bP0;1;0q"));
+    EXPECT_TRUE(sentEndsWith(sent, "\x1b\\\x1b" "8"));
     flushScreen(console);  // the wait for the key: nothing changed, nothing sent
     EXPECT_EQ(drain(), "");
 
@@ -74,7 +137,7 @@
     hidePreview(console);
     clearScreen(console);
     flushScreen(console);
-    EXPECT_NE(drain().find("\x1b[2J"), std::string::npos);  // the whole screen drawn anew
+    EXPECT_TRUE(sentContains(drain(), "\x1b[2J"));  // the whole screen drawn anew
     terminal.stop();
 }
 
@@ -87,11 +150,11 @@
     flushScreen(console);
     drain();
     ASSERT_TRUE(showPreview(console, preview));
-    EXPECT_NE(drain().find("\x1b[2;1H\x1b_Ga=T,f=100,"), std::string::npos);
+    EXPECT_TRUE(sentContains(drain(), "\x1b[2;1H\x1b_Ga=T,f=100,"));
     hidePreview(console);
     // A kitty image is removed by its own delete command, and hidePreview sends it without waiting
     // for a flush.
-    EXPECT_NE(drain().find("\x1b_Ga=d,d=I,"), std::string::npos);
+    EXPECT_TRUE(sentContains(drain(), "\x1b_Ga=d,d=I,"));
     terminal.stop();
 }
 
@@ -161,10 +224,10 @@
     EXPECT_EQ(s.cellWidth, 6);
     EXPECT_EQ(s.cellHeight, 13);
     std::string asked = drain();
-    EXPECT_NE(asked.find("\x1b_Gi=31,"), std::string::npos);
+    EXPECT_TRUE(sentContains(asked, "\x1b_Gi=31,"));
     // The device attributes query goes last: terminals answer in order, so its reply shows that no
     // earlier answer is still on its way.
-    EXPECT_TRUE(asked.ends_with("\x1b[16t\x1b[14t\x1b[c")) << asked;
+    EXPECT_TRUE(sentEndsWith(asked, "\x1b[16t\x1b[14t\x1b[c"));
     EXPECT_EQ(terminal.readKey(false), "x");
     // Asked once: the second time nothing is sent.
     s = terminal.imageSupport();
@@ -179,7 +242,7 @@
     // The area is 480 x 299 pixels. At 299 high the 640 x 400 picture is 478.4 wide, cut to 478,
     // so the height sets the scale.
     std::string sent = drain();
-    EXPECT_NE(sent.find("\x1b[2;1H\x1bP0;1;0q\"1;1;478;299#"), std::string::npos);
+    EXPECT_TRUE(sentContains(sent, "\x1b[2;1H\x1bP0;1;0q\"1;1;478;299#"));
     terminal.stop();
 }
 
@@ -198,7 +261,7 @@
     // of 10, rounded up to 74.
     ASSERT_TRUE(showPreview(console, preview));
     // 80 x 23 cells of 10 x 20: 736 x 460 pixels over 74 x 23 cells.
-    EXPECT_NE(drain().find("\x1b[2;1H\x1b_Ga=T,f=100,q=2,C=1,c=74,r=23,i="), std::string::npos);
+    EXPECT_TRUE(sentContains(drain(), "\x1b[2;1H\x1b_Ga=T,f=100,q=2,C=1,c=74,r=23,i="));
     terminal.stop();
 }
 
@@ -224,7 +287,7 @@
         // What a terminal might have shown of the queries is drawn over.
         Console console(terminal);
         flushScreen(console);
-        EXPECT_NE(drain().find("\x1b[2J"), std::string::npos) << term;
+        EXPECT_TRUE(sentContains(drain(), "\x1b[2J")) << term;
         terminal.stop();
     }
 }
